The recording view in the installer controller tests can run posted work out of order. When a piece of posted work calls Wait, work posted during that piece runs before work that was already queued. The installer's window promises posting order, so the recorded events can show a sequence that the real window would never produce. Make the view keep posting order in that case too, and let a single Wait also run work that posted work adds. Cover this with tests of the view itself, including the resulting state of the install button.

RecordingView stands in for the installer's window, and its event list is what the controller tests compare with expected sequences. That comparison is only worth something if the stand-in orders things as the window does. The InstallerView contract says that PostToUi runs work on the UI thread in posting order, and that Wait waits while window events keep being processed.

The present RunPosted declares a local vector named work, swaps the whole of posted_ into it under the mutex, and then calls the items one after another with the mutex released. For a batch whose items only record something this is correct. The difficulty is that Wait is itself just a call to RunPosted, so an item that waits enters RunPosted a second time while the outer loop is still in the middle of its batch.

At that moment the older items that have not yet run are in the outer call's local vector, where the inner call cannot find them. The inner call sees only posted_, which holds what was posted after the swap. It therefore runs the newer work first, and the older work follows only when the waiting item returns. That is the reverse of the promised order.

A small example shows it. Two items are queued: the first records "first starts", posts a third item, waits, and records "first ends"; the second records "second". With the present lines the outer swap takes the first and second items, and the inner swap takes only the third. The events come out as "first starts", "third", "first ends", "second".

With the queue kept in posted_ until each item is actually due, the same input gives "first starts", "second", "third", "first ends". The inner Wait finds the second item at the front and the third behind it, and runs both before it returns. The outer loop then finds an empty queue and stops. This is what a nested event loop on a UI thread does with queued calls.

The fix I want is therefore to take one item at a time from the front. Each round locks the mutex, returns if posted_ is empty, moves the front item out, removes it from the queue, releases the mutex and calls the item. No call ever holds back more than the one item it is running, so a nested call always starts with the oldest waiting work. A std::deque suits this, because removing the front of a vector shifts everything behind it; PostToUi can keep using push_back, which both containers offer.

I considered a guard that makes a nested RunPosted return at once. That would keep the order, but Wait inside posted work would then process nothing, contrary to the contract. Putting the unfinished part of a batch back at the front of the queue before each call would also work, but it needs more bookkeeping for the same result. Taking single items solves the problem where it arises.

The locking needs the same care as before. The item must be called after the lock_guard has gone out of scope, because it may call PostToUi or Wait, both of which lock the same non-recursive mutex. Moving the function into a local variable before pop_front keeps it alive during the call, even if other work is posted or taken meanwhile. The reader thread can still append between two rounds, and its work then simply joins the end of the queue.

One further behaviour changes. The present code runs a snapshot, so work that an item posts stays queued after Wait returns, unless that item or a later one waits. The new loop goes on until the queue is empty, so one Wait also runs those follow-ups. I think this is closer to a window that keeps processing events, but it does mean that work which always posts itself again would never let Wait return. The controller probably posts only a bounded amount of work, so I accept that in a test helper.

The order also matters for the state of the install button, because SetInstallEnabled stores the latest value in enabled_. Suppose the first item posts an enabling call and waits, while a disabling call is already queued. The present lines record "Enable" and then "Disable", which leaves enabled_ false although the enabling call was posted last. RunUntilEnabled then probably waits until its deadline and returns false. With the new lines the events are "Disable", "Enable", and RunUntilEnabled can return true.

The tests should exercise the view directly, because whether the controller waits inside posted work depends on its own implementation, and the helper's guarantee should not rest on that. One test pins the four events of the first example. A second pins the button sequence together with the result of RunUntilEnabled. A third lets posted work post more work twice over, expects a single Wait to run all three pieces, and then waits again to show that no piece runs twice. None of them needs a package, a game folder or a second thread, so they use a plain RecordingView.

The existing controller tests keep all their expectations. For posted work that neither waits nor posts anything further, taking items singly gives the same order as running a batch, so their event sequences should stay as they are. The class comment should now name posting order and say that Wait also hands work over, since that is part of what the recorded events mean. A short comment at Wait and another at RunPosted should explain the nested case, so that nobody brings the batch back as a harmless simplification.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -32,8 +33,8 @@
 
 namespace fs = std::filesystem;
 
-// Records every call in order (texts in UTF-8); work posted from the reader runs when the test
-// hands it over, as the UI thread would.
+// Records every call in order (texts in UTF-8); posted work runs when the test or a Wait hands it
+// over, always in posting order, as the UI thread would run it.
 class RecordingView : public InstallerView {
  public:
   void ShowSplash() override { events.push_back("ShowSplash"); }
@@ -49,6 +50,7 @@
     events.push_back(enabled ? "Enable" : "Disable");
     enabled_ = enabled;
   }
+  // Posted work may wait too: what is still queued then runs inside that wait, oldest first.
   void Wait(int) override { RunPosted(); }
   void PostToUi(std::function<void()> work) override {
     const std::lock_guard lock(mutex_);
@@ -74,19 +76,74 @@
 
  private:
   void RunPosted() {
-    std::vector<std::function<void()>> work;
-    {
-      const std::lock_guard lock(mutex_);
-      work.swap(posted_);
+    // One at a time: a batch taken out whole would hide its remaining work from a nested Wait,
+    // which would then run newer work first.
+    while (true) {
+      std::function<void()> item;
+      {
+        const std::lock_guard lock(mutex_);
+        if (posted_.empty()) return;
+        item = std::move(posted_.front());
+        posted_.pop_front();
+      }
+      item();
     }
-    for (auto& item : work) item();
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::function<void()>> posted_;
+  std::deque<std::function<void()>> posted_;
   bool enabled_ = false;
 };
+
+// The order of the events is what the tests below compare, so the view must keep the window's.
+TEST(InstallerRecordingViewTest, WaitInsidePostedWorkRunsTheOlderWorkFirst) {
+  RecordingView view;
+  view.PostToUi([&view] {
+    view.events.push_back("first starts");
+    view.PostToUi([&view] { view.events.push_back("third"); });
+    view.Wait(0);
+    view.events.push_back("first ends");
+  });
+  view.PostToUi([&view] { view.events.push_back("second"); });
+
+  view.Wait(0);
+
+  EXPECT_EQ(view.events,
+            (std::vector<std::string>{"first starts", "second", "third", "first ends"}));
+}
+
+// The call posted last decides whether the button is on.
+TEST(InstallerRecordingViewTest, ButtonFollowsThePostingOrderAcrossANestedWait) {
+  RecordingView view;
+  view.PostToUi([&view] {
+    view.PostToUi([&view] { view.SetInstallEnabled(true); });
+    view.Wait(0);
+  });
+  view.PostToUi([&view] { view.SetInstallEnabled(false); });
+
+  EXPECT_TRUE(view.RunUntilEnabled());
+
+  EXPECT_EQ(view.events, (std::vector<std::string>{"Disable", "Enable"}));
+}
+
+TEST(InstallerRecordingViewTest, OneWaitRunsWhatPostedWorkAddsAndRunsItOnce) {
+  RecordingView view;
+  view.PostToUi([&view] {
+    view.events.push_back("first");
+    view.PostToUi([&view] {
+      view.events.push_back("second");
+      view.PostToUi([&view] { view.events.push_back("third"); });
+    });
+  });
+  const std::vector<std::string> expected{"first", "second", "third"};
+
+  view.Wait(0);
+  EXPECT_EQ(view.events, expected);
+
+  view.Wait(0);
+  EXPECT_EQ(view.events, expected);
+}
 
 constexpr auto& kVersion = kTestGameVersion;
 
